The rebuild benchmarks of the store only work when the import benchmark of the same backend has run earlier in the same process. Selecting BM_RebuildSqlite or BM_RebuildPostgres alone with a filter ends in an error instead of a time. BM_ImportPostgres also fails from its second repetition on, because it imports into a database that already holds every recording. Make each import and rebuild benchmark usable alone, in either order and with repetitions, on both backends. Any preparation this needs must stay out of the measured time, and the benchmark names must stay as they are.

The import and rebuild benchmarks of one backend share a database, and today that sharing rests on the order in which they run. The comment at the top says so directly: the rebuild works on what the import left, so the import has to run first. That holds for a full run, but not for the way people often use a benchmark program, which is to select one case and repeat it.

Take BM_RebuildSqlite selected alone. It passes the path of import.db to runRebuild(), which opens the store with Access::Write. That access mode requires the database to exist, and nothing has created it in this process. The open fails and the benchmark reports the store's error instead of a time.

BM_RebuildPostgres selected alone gets one step further, because postgresImportUrl() creates the bench_import database on its first call. That database is empty, though, so the rebuild has no imported trials to work on. It probably fails when the store opens, and if it does not, the count check that the comment in runRebuild() mentions must fail. Either way there is no measurement.

The second problem is repetition of the import. BM_ImportSqlite removes import.db and its write-ahead log before it calls runImport(), so every repetition starts from nothing. BM_ImportPostgres has no such step. Its url sits in a function-level static, precisely because each call of freshPostgres() drops the database and the rebuild has to get the one that the import filled.

With two repetitions on PostgreSQL, the first one therefore adds 10,000 recordings and passes. The second one opens the same filled database, and the import recognises every file by its content, so s.added is 0. The check against kImportFiles then reports "not every recording was added". The message is misleading, because the import itself did nothing wrong.

Both problems have the same cause: nothing records whether the shared database currently holds the import. The static url stands in for that knowledge on PostgreSQL, and the order of registration stands in for it in the rebuilds. I want to make this state explicit with a small ImportDatabase struct per backend, which holds the backend, the name of its home, the url and a filled flag. sqliteImport and postgresImport are its two instances.

Two operations work on it. emptyImportDatabase() makes the database new, through freshPostgres() or by removing the SQLite files, and clears filled. It returns false when the url comes back empty, which means that there is no PostgreSQL server. fillImportDatabase() returns at once when filled is set. Otherwise it empties the database, imports the folder and sets filled only if the number of added recordings equals kImportFiles.

runImport() then empties its database before the loop, and after the import it sets filled from the same comparison that decides about the error. runRebuild() calls fillImportDatabase() before its loop. In the usual order the import has just set filled, so the rebuild does no extra work and measures the same database as today. When the rebuild runs alone, it pays for one import first and then measures the rebuild.

For the same examples, BM_RebuildSqlite alone now finds filled false, imports 10,000 recordings into a new import.db, and then opens an existing database with Access::Write. Two repetitions of BM_ImportPostgres each get a newly created bench_import, so s.added is 10,000 both times. A rebuild repeated after that finds filled still true and does not import again.

Timing needs care, because an untimed import that slipped into the measurement would be worse than the present error. The library starts its clock when the range-for over state begins, so work done before the loop is not counted. That is why both the emptying and the filling go before the loop. The alternative of emptying inside the loop, after PauseTiming(), would only pay off with several iterations, and these benchmarks are fixed at one.

That fixed count remains correct, and so does its reason: within a single call, a second pass over the same database would find no new files. Repetitions are different, because the library calls the benchmark function again for each one, and each call now starts with an empty database. The comment about the single iteration can therefore stay as it stands.

I considered letting the rebuild always make its own import, in a separate database. That would be simpler to reason about, but a full run would then import the folder two more times for no gain. I also considered only removing the static from postgresImportUrl(). That would cure the repeated import and break the rebuild, since asking for the url would drop the data that it needs. A flag beside the url avoids both.

The case without a server must stay cheap and clear. Today the PostgreSQL benchmarks check for an empty url before they call runImport() or runRebuild(), so the folder of recordings is not written for a benchmark that cannot run. I keep that order: emptyImportDatabase() comes before importFolder() in runImport() and in fillImportDatabase(), and the text "no PostgreSQL server" stays the same. The check moves out of the two benchmark functions, which shrink to one call each.

A failed import is handled better too. If only part of the folder goes in, filled stays false, and a following rebuild starts from an empty database instead of working on an incomplete one. The store that fillImportDatabase() uses is a local variable, so its connection is gone before runRebuild() opens its own. The same holds for runImport(): the store ends with its pass, so no store of this process is still connected when a later repetition drops the PostgreSQL database.

The benchmarks check themselves through their counts, so the useful checks are runs with different selections. Each rebuild should pass alone, each import should pass with several repetitions, and a full run should still pass in its usual order. With no server, all four should behave as now: the SQLite pair measures and the PostgreSQL pair is skipped with its message. The two comments that describe the old dependency, at the top and in runRebuild(), have to change as well, since both would otherwise be false.

@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // Measures two tasks on SQLite and PostgreSQL: taking in a folder of recordings, and answering
-// queries on a filled history. Import and rebuild share one folder and, per backend, one database;
-// the rebuild works on what the import left, so the import has to run first. The query benchmarks
+// queries on a filled history. Import and rebuild share one folder and, per backend, one database:
+// every import starts with it empty, and the rebuild works on what the import left or, when none
+// has run, fills it first, outside the timed loop. So each of them can run alone, in any order
+// and with repetitions. The query benchmarks
 // share a history database per backend, which history() fills at first use, outside the timed
 // loops. The PostgreSQL server is also started at first use and remembered. At the end main()
 // clears up in a set order: stores, server, then files.
@@ -171,35 +173,97 @@
     return home;
 }
 
-void runImport(benchmark::State& state, const QString& url, const char* name)
-{
+// The database that the import and the rebuild of one backend share, and whether it is filled.
+struct ImportDatabase
+{
+    bool postgres;
+    const char* home; // the name of its home, for benchHome()
+    QString url;      // set by emptyImportDatabase()
+    bool filled;      // an import has added every recording of importFolder()
+};
+
+ImportDatabase sqliteImport{false, "import-sqlite", {}, false};
+ImportDatabase postgresImport{true, "import-postgres", {}, false};
+
+// Makes the database new and empty. False when it needs a PostgreSQL server and there is none.
+bool emptyImportDatabase(ImportDatabase& db)
+{
+    db.filled = false;
+    if (db.postgres) {
+        // Each call drops the database with what an earlier import left and creates it again.
+        db.url = freshPostgres("bench_import");
+        return !db.url.isEmpty();
+    }
+    const fs::path file = benchDir() / "import.db";
+    // Clears what an earlier import in this process may have left, with the write-ahead log
+    // beside it. Removing a file that is not there is no error.
+    fs::remove(file);
+    fs::remove(file.string() + "-wal");
+    db.url = QString::fromStdString(file.string());
+    return true;
+}
+
+// Imports the folder, untimed, unless an import has filled the database already.
+bool fillImportDatabase(ImportDatabase& db, std::string& error)
+{
+    if (db.filled)
+        return true;
+    if (!emptyImportDatabase(db)) {
+        error = "no PostgreSQL server";
+        return false;
+    }
+    const QString folder = QString::fromStdString(importFolder().string());
+    StoreService store(benchHome(db.url, db.home));
+    if (!store.open(StoreService::Access::Create)) {
+        error = store.error().toStdString();
+        return false;
+    }
+    db.filled = store.importFolders({folder}).added == kImportFiles;
+    if (!db.filled)
+        error = "not every recording was added";
+    return db.filled;
+}
+
+void runImport(benchmark::State& state, ImportDatabase& db)
+{
+    // Before the recordings are made, which would be for nothing without a server.
+    if (!emptyImportDatabase(db)) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
     const QString folder = QString::fromStdString(importFolder().string());
     for (auto _ : state) {
         state.PauseTiming();
         // Creating and opening the store is not timed, but the store is destroyed at the end of
         // the pass, with the clock running.
-        StoreService store(benchHome(url, name));
+        StoreService store(benchHome(db.url, db.home));
         if (!store.open(StoreService::Access::Create)) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
         }
         state.ResumeTiming();
         const ImportSummary s = store.importFolders({folder});
-        if (s.added != kImportFiles)
+        db.filled = s.added == kImportFiles;
+        if (!db.filled)
             state.SkipWithError("not every recording was added");
         state.counters["files"] = s.added;
     }
 }
 
 // The same folder again, in one transaction: every trial is found and made again from its file.
-void runRebuild(benchmark::State& state, const QString& url, const char* name)
-{
+void runRebuild(benchmark::State& state, ImportDatabase& db)
+{
+    std::string error;
+    if (!fillImportDatabase(db, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString folder = QString::fromStdString(importFolder().string());
     for (auto _ : state) {
         state.PauseTiming();
-        StoreService store(benchHome(url, name));
-        // Opens with Write, not Create: the database must already hold the import made under the
-        // same name, or the count check below fails.
+        StoreService store(benchHome(db.url, db.home));
+        // Opens with Write, not Create: the database is there and holds the import, made by the
+        // import benchmark or by fillImportDatabase() above.
         if (!store.open(StoreService::Access::Write)) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
@@ -212,19 +276,9 @@
     }
 }
 
-QString sqliteImportUrl()
-{
-    return QString::fromStdString((benchDir() / "import.db").string());
-}
-
 void BM_ImportSqlite(benchmark::State& state)
 {
-    const fs::path file = benchDir() / "import.db";
-    // Clears what an earlier repetition in this process may have left, with the write-ahead log
-    // beside it, so that the import starts empty. Removing a file that is not there is no error.
-    fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    runImport(state, sqliteImportUrl(), "import-sqlite");
+    runImport(state, sqliteImport);
 }
 // One iteration, because runImport() expects all 10,000 files to be new, which a second pass over
 // the same database would not give.
@@ -232,25 +286,13 @@
 
 void BM_RebuildSqlite(benchmark::State& state)
 {
-    runRebuild(state, sqliteImportUrl(), "import-sqlite");
+    runRebuild(state, sqliteImport);
 }
 BENCHMARK(BM_RebuildSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-QString postgresImportUrl()
-{
-    // Kept in a static because each call of freshPostgres() drops the database: the rebuild has to
-    // get the one that the import filled.
-    static const QString url = freshPostgres("bench_import");
-    return url;
-}
-
 void BM_ImportPostgres(benchmark::State& state)
 {
-    if (postgresImportUrl().isEmpty()) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    runImport(state, postgresImportUrl(), "import-postgres");
+    runImport(state, postgresImport);
 }
 // Real time is needed here: the server works in a process of its own, so the CPU time of this one
 // would leave out the server's share.
@@ -258,11 +300,7 @@
 
 void BM_RebuildPostgres(benchmark::State& state)
 {
-    if (postgresImportUrl().isEmpty()) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    runRebuild(state, postgresImportUrl(), "import-postgres");
+    runRebuild(state, postgresImport);
 }
 BENCHMARK(BM_RebuildPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
